In the UI benchmarks, the measured work is hard to pick out from its preparation. Two benchmarks repeat the same draw list, paint call and guard against optimisation. The coin label lookup and the collection of the scene's text inputs also sit inline in the benchmark bodies. Someone changing how a frame is painted and consumed has to keep two copies in step, or the figures stop being comparable. Please keep that scene preparation and painting in one place, so that each benchmark body shows mainly what it times. Benchmark names, counters, warm-up and timed work must stay as they are.

The two painting benchmarks, BM_PaintGameSceneUi and BM_PaintGameSceneUiCoinsChanging, each declare their own engine::UiDrawList. In the timed loop, each calls engine::UiPainter::Paint(list) and then passes list.screenVertices.data() to benchmark::DoNotOptimize. That pair of calls defines what "one painted frame" means for these measurements, and it is written out twice. If one copy changes, for example to consume the world vertices as well, the two figures no longer describe the same work, and nothing in the code points that out.

The other two pieces of preparation are not duplicated, but they obscure the bodies. The coin benchmark starts with a lookup of "CoinText" and a conditional GetComponent. BM_LayOutEveryTextOfTheScene spends most of its lines copying text, font size and alignment into engine::TextLayoutInput values before its short timed loop. Both are questions about the loaded scene, and GameSceneAtMerge already stands for that scene in all three benchmarks, so it is the natural owner.

I therefore give GameSceneAtMerge the draw list and three member functions. PaintUi paints into the list and marks the result as used, CoinLabel finds the label, and TextInputs gathers the layout inputs. I considered a free function taking a UiDrawList, but both painting benchmarks would still have to declare a list beside the scene. A benchmark::Fixture subclass would be the library's own answer, but it would need different registration macros and would change the reported names, which would break comparison with earlier results. A plain struct with members avoids that.

The warm-up needs care. BM_PaintGameSceneUi paints once before its loop, so that the kept layouts exist when timing starts, while the coin benchmark goes straight into its loop. It is tempting to move the first paint into the GameSceneAtMerge constructor, but that would warm the coin benchmark too and quietly change what its first iteration measures. So the constructor still ends with engine.StepFrames(30), and BM_PaintGameSceneUi makes its extra scene.PaintUi() call itself. The only difference there is that the warm-up result now also goes through DoNotOptimize, which happens outside the timed loop.

For the coin benchmark, take a scene where "CoinText" exists and carries a Text. In the present code, n starts at 1000, the first iteration sets the label to "1001", the second to "1002", and each is followed by one paint. With CoinLabel the pointer is the same, the counter is still local to the benchmark, and the same strings are set in the same order before the same paint. If the object is missing, or has no Text, label is null in both forms: the text is left alone and the loop only paints. I keep the null check in the loop, because dropping it or reporting an error would be a change in behaviour, not a tidying.

For the layout reference, consider an active label with text "Play", font size 36 and centred alignment. Today it becomes an input with those three values and engine::Rect(0, 0, 300, 100), and every other field keeps its default. TextInputs produces exactly that input. TextLayout::InputFor looks like a ready-made replacement, but it also applies the label's own style and best-fit size, so the reference would lay out different work. I leave it out for that reason. FindObjectsOfType is called without asking for inactive objects, as before, so the "texts" counter keeps its value.

Lifetimes stay sound. The list is declared after the engine in GameSceneAtMerge, so it is destroyed before the engine, just as the local list is destroyed before the local scene today. In the layout benchmark, scene remains a named local for the whole function, so the engine still runs during the timed loop, and the inputs own copies of their strings. That benchmark now carries a draw list it does not fill, which costs a few empty vectors outside the loop.

The two vertex counters have to read scene.list now, but they keep their names and are still taken after the last paint. The file also uses std::vector while including only the string header from the standard library, and relies on other headers to bring it in. As a member function now returns a vector, I include the vector header directly.

There is no result here for a unit test to assert beyond the benchmarks themselves. What is worth checking is that the same three names are listed, that screenVertices, worldVertices and texts are unchanged for the same scene, and that the timings stay within their usual noise. PaintUi is a small function defined inside the struct, so any call overhead should be negligible beside a paint.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/runtime/Engine.h"
@@ -17,41 +18,62 @@
 
 namespace {
 
-// The game scene at its merge phase, as the application loads it.
+// The game scene at its merge phase, as the application loads it, with the draw list its UI is
+// painted into.
 struct GameSceneAtMerge {
   engine::Engine engine;
+  engine::UiDrawList list;
   GameSceneAtMerge() {
     engine::PlayerPrefs::SetInt("merge_tutorial_completed", 1);
     engine::SceneManager::RegisterScene(1, "Game", quiver::BuildGameScene);
     engine::SceneManager::LoadScene(1);
     engine.StepFrames(30);
   }
+
+  // Paints the UI once; the result counts as used, so the work is not optimised away.
+  void PaintUi() {
+    engine::UiPainter::Paint(list);
+    benchmark::DoNotOptimize(list.screenVertices.data());
+  }
+
+  // The label showing the coins; null when the scene has none.
+  engine::Text* CoinLabel() const {
+    engine::GameObject* coins = engine::World::Current().Find("CoinText");
+    return coins ? coins->GetComponent<engine::Text>() : nullptr;
+  }
+
+  // A layout input for every text on an active object, all in a rectangle of one size.
+  std::vector<engine::TextLayoutInput> TextInputs() const {
+    std::vector<engine::TextLayoutInput> inputs;
+    for (engine::Text* text : engine::Object::FindObjectsOfType<engine::Text>()) {
+      engine::TextLayoutInput in;
+      in.text = text->text();
+      in.fontSize = text->fontSize();
+      in.alignment = text->alignment();
+      in.rect = engine::Rect(0, 0, 300, 100);
+      inputs.push_back(in);
+    }
+    return inputs;
+  }
 };
 
 void BM_PaintGameSceneUi(benchmark::State& state) {
   GameSceneAtMerge scene;
-  engine::UiDrawList list;
-  engine::UiPainter::Paint(list);
-  for (auto _ : state) {
-    engine::UiPainter::Paint(list);
-    benchmark::DoNotOptimize(list.screenVertices.data());
-  }
-  state.counters["screenVertices"] = static_cast<double>(list.screenVertices.size());
-  state.counters["worldVertices"] = static_cast<double>(list.worldVertices.size());
+  scene.PaintUi();
+  for (auto _ : state) scene.PaintUi();
+  state.counters["screenVertices"] = static_cast<double>(scene.list.screenVertices.size());
+  state.counters["worldVertices"] = static_cast<double>(scene.list.worldVertices.size());
 }
 BENCHMARK(BM_PaintGameSceneUi)->Unit(benchmark::kMicrosecond);
 
 // The coin label changes every frame: one label laid out again per paint.
 void BM_PaintGameSceneUiCoinsChanging(benchmark::State& state) {
   GameSceneAtMerge scene;
-  engine::GameObject* coins = engine::World::Current().Find("CoinText");
-  engine::Text* label = coins ? coins->GetComponent<engine::Text>() : nullptr;
-  engine::UiDrawList list;
+  engine::Text* label = scene.CoinLabel();
   int n = 1000;
   for (auto _ : state) {
     if (label) label->SetText(std::to_string(++n));
-    engine::UiPainter::Paint(list);
-    benchmark::DoNotOptimize(list.screenVertices.data());
+    scene.PaintUi();
   }
 }
 BENCHMARK(BM_PaintGameSceneUiCoinsChanging)->Unit(benchmark::kMicrosecond);
@@ -59,15 +81,7 @@
 // Reference: every text of the scene laid out from scratch, as without kept layouts.
 void BM_LayOutEveryTextOfTheScene(benchmark::State& state) {
   GameSceneAtMerge scene;
-  std::vector<engine::TextLayoutInput> inputs;
-  for (engine::Text* text : engine::Object::FindObjectsOfType<engine::Text>()) {
-    engine::TextLayoutInput in;
-    in.text = text->text();
-    in.fontSize = text->fontSize();
-    in.alignment = text->alignment();
-    in.rect = engine::Rect(0, 0, 300, 100);
-    inputs.push_back(in);
-  }
+  const std::vector<engine::TextLayoutInput> inputs = scene.TextInputs();
   engine::GlyphAtlas& atlas = engine::GlyphAtlas::Shared();
   for (auto _ : state)
     for (const auto& in : inputs) benchmark::DoNotOptimize(engine::TextLayout::Build(in, atlas).quads.data());
